The dial wheel tests look at just the dial they scroll. If a wheel notch also moved a neighbouring dial, or sent the host a gesture or a value for one, the tests would still pass, and a user would find an unrelated parameter changed or automated. The existing wheel tests should also confirm that the host hears nothing from the other dials. We also need a case where the pointer goes from one dial to the next with Shift held: each notch should act on the dial under the pointer, and dials already scrolled should keep their values.

The wheel tests follow one pattern. Prepare sets a dial to a start value and puts the pointer on it, Notch sends one wheel event through the window's peer, and the test then checks the value and the gesture counts of that same dial. A listener sits on the parameter of each dial, because SetUp adds one for every entry in the editor's knobs, yet the assertions read the counter of the scrolled dial alone. Whatever the other counters hold goes unread.

That leaves a real hole, because events go through the peer precisely so that JUCE picks the component under the pointer. Picking the right component has two halves: the right dial moves, and the others do not. At present the first half is tested and the second is not. If a notch on zoomer.mix also moved level, the checks on zoomer.mix would still pass.

GestureCounter has a gap of its own. It counts gesture begins and ends, but its parameterValueChanged has an empty body. A neighbour whose value were written without a gesture would therefore leave no trace even if a test did look at its counter. I want the listener to count value notifications too, so that silence means no begin, no end and no value.

Prepare needs attention before any check on the neighbours can work. It resets begins and ends for the id it is given and for no other. Suppose one case scrolls zoomer.mix by a step and the next case prepares level. The zoomer.mix counter still holds one begin and one end from the earlier case, so a check that the other dials are silent would fail although nothing is wrong. With the counts of all dials cleared at the end of Prepare, the zoomer.mix counter holds zero begins, ends and changes when the level notch arrives.

The position of that reset matters as well. Prepare calls setValueNotifyingHost to set the start value, and that call notifies the listener on the prepared parameter. The clearing has to stay the last thing Prepare does, so that the start value is not counted as something the wheel did. It stays at the end, and the comment above Prepare should say that it now covers every dial.

I considered taking a snapshot of all parameter values before the notch and comparing it afterwards. The listeners are the better tool here: they are already registered on every dial, and they also catch a gesture that opens and closes without changing a value, which a snapshot would miss. A host may well record such a gesture as automation, so it is worth catching. A small fixture helper that walks the counters and skips the scrolled dial serves all the tests, and it names the offending dial in the failure message.

The existing tests each need one call to that helper. In the two table-driven tests it belongs inside the loop, after the checks on the scrolled dial, because the next Prepare wipes the counts. In the reverb.size test one call at the end is enough: nothing clears the counts between its notches, so the final check covers the whole sequence. None of the present assertions has to change or loosen.

The case with a moving pointer needs its own test, since Prepare first sends the pointer away and sets the value again, which hides whether an earlier dial kept its result. I want to prepare four dials first, then visit them in turn with Shift held and give each one notch up. From 50 zoomer.mix should reach 60, level should go from 0 to 10, chorus.halo from 3 to 4 and reverb.size from 40 to 50. Those results follow from the step rule of ImgKnob, which is 10 on dials whose maximum is 100 and 1 on other dials above 1. Every start lies on a step, so this test is about which dial receives the event and not about rounding.

Within that test the counts should be cleared before each visit, so that a gesture belongs to exactly one notch: the dial under the pointer shows one begin and one end, and the other dials show nothing. The values are best read after the last visit. If zoomer.mix reads 60 only after the pointer has gone through level, chorus.halo and reverb.size, the test shows both that its notch arrived and that the later ones left it alone.

I do not assert an exact number of value notifications on the scrolled dial. One per notch is probably what happens, but that depends on how the slider and its attachment forward a change, and it is not the question here. For the neighbours the right number is zero however that forwarding works, so that check is safe to make strict.

@@ -10,8 +10,8 @@
 {
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    int begins = 0, ends = 0;
-    void parameterValueChanged (int, float) override {}
+    int begins = 0, ends = 0, changes = 0;
+    void parameterValueChanged (int, float) override { changes++; }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 };
 
@@ -64,14 +64,33 @@
     juce::Point<float> Centre (const std::string& id) { return rig.editor->knobs.at (id)->imageArea.getCentre(); }
 
     // The dial set to start by the host, the pointer brought onto it from
-    // elsewhere holding keys, the counts cleared.
+    // elsewhere holding keys, the counts of every dial cleared.
     void Prepare (const std::string& id, float start, juce::ModifierKeys keys)
     {
         mouse->MoveTo ({ 2.0f, 2.0f });
         auto* p = Parameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (start));
         mouse->MoveTo (Centre (id), keys);
-        gestures[id].begins = gestures[id].ends = 0;
+        ClearCounts();
+    }
+
+    void ClearCounts()
+    {
+        for (auto& [id, counter] : gestures)
+            counter.begins = counter.ends = counter.changes = 0;
+    }
+
+    // Since the counts were cleared the host heard nothing from any dial but this one.
+    void ExpectOthersQuiet (const std::string& id)
+    {
+        for (const auto& [other, counter] : gestures)
+        {
+            if (other == id)
+                continue;
+            EXPECT_EQ (counter.begins, 0) << other;
+            EXPECT_EQ (counter.ends, 0) << other;
+            EXPECT_EQ (counter.changes, 0) << other;
+        }
     }
 };
 } // namespace
@@ -107,6 +126,7 @@
         const int moves = std::abs (c.expected - c.start) > 1e-3f ? 1 : 0;
         EXPECT_EQ (gestures[c.id].begins, moves);
         EXPECT_EQ (gestures[c.id].ends, moves);
+        ExpectOthersQuiet (c.id);
     }
 }
 
@@ -123,6 +143,7 @@
     }
     EXPECT_EQ (gestures["reverb.size"].begins, 8);
     EXPECT_EQ (gestures["reverb.size"].ends, 8);
+    ExpectOthersQuiet ("reverb.size");
 }
 
 TEST_F (DialWheelTest, WithoutShiftTheWheelKeepsJucesStep)
@@ -149,5 +170,36 @@
         EXPECT_NEAR (Value (c.id), PlainNotch (c.start, c.minimum, c.maximum, c.direction), 1e-3f);
         EXPECT_EQ (gestures[c.id].begins, 1);
         EXPECT_EQ (gestures[c.id].ends, 1);
-    }
-}
+        ExpectOthersQuiet (c.id);
+    }
+}
+
+TEST_F (DialWheelTest, EachNotchGoesToTheDialUnderThePointer)
+{
+    struct case_t
+    {
+        const char* id;
+        float start, expected;
+    };
+    const case_t cases[] = {
+        { "zoomer.mix", 50.0f, 60.0f },
+        { "level", 0.0f, 10.0f },
+        { "chorus.halo", 3.0f, 4.0f },
+        { "reverb.size", 40.0f, 50.0f },
+    };
+    for (const auto& c : cases)
+        Prepare (c.id, c.start, kShift);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        ClearCounts();
+        mouse->MoveTo (Centre (c.id), kShift);
+        mouse->Notch (Centre (c.id), 1, kShift);
+        EXPECT_EQ (gestures[c.id].begins, 1);
+        EXPECT_EQ (gestures[c.id].ends, 1);
+        ExpectOthersQuiet (c.id);
+    }
+    // Read last: a dial keeps its step once the pointer has gone on.
+    for (const auto& c : cases)
+        EXPECT_NEAR (Value (c.id), c.expected, 1e-4f) << c.id;
+}
